NumberEdit accepts a pasted figure with an exponent, such as "1.5E+03" from a sheet, but leaves that text in the box while it has the focus. It also counts decimals on the raw characters. A whole-number box therefore refuses "1.5E+03", which is 1500, yet takes "1e-5".

When such a figure is accepted, the box should show it in plain digits with the cursor at the end. The decimals limit should apply to those digits, ignoring trailing zeros after the point. Operators should see the figure they are storing, and whole-number fields should hold whole numbers.

The number rule this box shares with the import, ReadNumberText, accepts an optional exponent. A pasted "1.5E+03" therefore gets through parseNumber with the value 1500. After that, refusalOf looks for the point in the raw text and counts every character behind it as a decimal. That count is only right for a figure without an exponent.

Take a box with maxDecimals_ at 0. For "1.5E+03" the point is at index 1 and the text has 7 characters, so the count is 5 and the box answers "只能输入整数！" although 1500 is a whole number. For "1e-5" there is no point, so the decimals test is skipped and 0.00001 goes into a whole-number box. With the exponent written out first, "1.5E+03" becomes "1500" and passes, while "1e-5" becomes "0.00001", has five decimals and is refused with that same message.

The text is the other half of the problem. The only thing refusalOf does to an accepted text is PlainNumberForms, which turns full-width characters into plain ones and drops blanks, so the exponent stays in front of the operator. Since refusalOf already takes its argument by reference and rewrites it, that is the natural place to write the exponent out too. QLineEdit takes over whatever text an accepting validator leaves in input, so this needs no new path.

The obvious shortcut is to assign plainNumber(v). I prefer not to, because that function works from the double and keeps 15 significant digits. A figure such as "1.000000000000000001e0" would come out as "1" and pass a whole-number box, although the pasted figure has decimals. Moving the point within the text keeps every significant digit, so the limit judges what was actually pasted. It also leaves parseNumber alone, which the grid delegates call directly.

The helper, withoutExponent, strips the sign and the commas, shifts the point, and pads with zeros on whichever side runs short. Leading zeros are cut down to a single units digit, so "0.5e3" gives "500" and ".5e0" gives "0.5". Zeros at the end of the fraction go as well, because a sheet writes a fixed number of mantissa digits and "1.50E+00" means 1.5. A text without an exponent is returned as it is, so a plainly typed "1.50" still counts two decimals.

Very large exponents need some care, because toInt gives 0 for a number that does not fit in an int. The rewriting comes after the magnitude check, so a value at or above a set limit is refused before any zeros are produced. A zero value returns "0" at once, which covers "0e99999999999". For any other finite value the exponent fits in an int for any text of realistic length. A box whose limit is 0 can still get a few hundred digits from something like "1e300", which is long but correct.

The cursor has to move too. After pasting "1e5" it stands at position 3, and in "100000" that is the middle of the number, so the next key would land inside the figure. validate therefore notes whether the incoming text has an exponent and, on acceptance, puts pos at the end. Other edits keep the position they arrive with. The case where setting_ is on returns before any of this, so text the program writes itself is not rewritten.

Tests should paste into a focused box and check text, value and cursor together: "1.5E+03" gives "1500" and 1500, "-2.5e-3" gives "-0.0025", and "1,234.5e2" gives "123450". With whole numbers only, "1.5E+03" should be taken, and "1e-5" should be refused with the former text still in place. With two decimals allowed, "1.50E+00" should become "1.5". A plain "1.50" is worth checking as well, to show that its trailing zero survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number and its text in step while letting through only acceptable edits. An edit goes
- * first to the validator, which either refuses it or lets it stand; textChanged then re-reads the
- * text into value_. Text the program writes itself goes through setShownText, whose setting_ flag
+ * first to the validator, which either refuses it or lets it stand, writing out an exponent in
+ * plain digits ("1.5E+03" becomes "1500"); textChanged then re-reads the text into value_.
+ * Text the program writes itself goes through setShownText, whose setting_ flag
  * makes both steps stand aside, so value_ keeps its full precision even when the pattern shows
  * fewer decimals.
  */
@@ -17,19 +18,60 @@
 
 namespace ui {
 
+// The figure `text`, already read as `v`, with its exponent written out: "1.5E+03" as "1500". The
+// point is moved in the text itself, so that no digit is rounded away before the decimals are
+// counted. A text without an exponent stays as it is.
+static QString withoutExponent(const QString &text, double v)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return text;
+    // The exponent of a zero may be of any size and moves nothing.
+    if (v == 0)
+        return QStringLiteral("0");
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char(','));
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += text.mid(e + 1).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    for (; point > 1 && digits.startsWith(QLatin1Char('0')); --point)
+        digits.remove(0, 1);
+    // A sheet fills the mantissa with zeros: "1.50E+00" is 1.5.
+    while (digits.size() > point && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > point)
+        digits.insert(point, QLatin1Char('.'));
+    return text.left(start) + digits;
+}
+
 // Judges every change of the text that the program did not make itself.
 class NumberValidator : public QValidator
 {
 public:
     explicit NumberValidator(NumberEdit *edit) : QValidator(edit), edit_(edit) {}
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         if (edit_->setting_)
             return Acceptable;
+        const bool exponent = input.contains(QLatin1Char('e'), Qt::CaseInsensitive);
         const QString reason = edit_->refusalOf(input);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            // Written out, "1e5" is longer, and the old position would lie inside the number.
+            if (exponent)
+                pos = int(input.size());
             return Acceptable;
+        }
         // Invalid makes the line edit put its former text back; Intermediate would let the refused
         // text in.
         edit_->refuse(reason);
@@ -121,6 +163,9 @@
         return notANumberText();
     if (limit_ > 0 && std::fabs(v) >= limit_)
         return limitText_.isEmpty() ? notANumberText() : limitText_;
+    // After the limit, which keeps the zeros few, and before the decimals, which are counted on
+    // the plain digits.
+    text = withoutExponent(text, v);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // "1.25" counts 2 decimals; "12." counts 0 and passes even where only whole numbers are
     // allowed.
